The chart tests never check axis labels under a decimal comma, so a label that ignored the language's separator would go unnoticed. Cover the label text of a value axis with a comma set, both with and without a label format on the axis.

The summary at the top of the test lists round steps, label positions, repainting after a new range, the number of ticks and a chart without a series. It does not mention the separator in the label texts. The chart layer promises that its numbers use the separators of the process-wide format record, so that they follow a language switch. That record defaults to a decimal point. A label built with a fixed point would therefore look right under the defaults and be wrong only for users of a comma language.

I want a case of its own for this, placed before the chart without a series. It gives the left axis the range 0.2 to 1.8 with a tick rule that always returns 0.2, and paints the view once so that the axis has its step. `AxisLabelText` at 0.2 then gives "0.2" under the default record. With a `TFormatSettings` whose `DecimalSeparator` is a comma, the same call has to give "0,2", and 1.8 has to give "1,8". I also set `ThousandSeparator` to a point, so that the temporary record does not use one character for both purposes.

`AxisLabelText` has two ways to build its text: from the axis's label format, or without one from the decimals that the tick step needs. Either could lose the separator independently of the other, so the case also sets "%.2f" on the axis and expects "0,20". The second decimal shows that the format was really used, because the step of 0.2 alone needs only one.

The comma has to stay inside this case, so I set it through `FormatSettingsScope`, which restores the saved record when the function ends, even when a `QCOMPARE` returns early. I compare texts and not pixels, because a comma and a point differ by only a few pixels and that result would depend on the font. The case therefore pins down the label text and does not check the painted glyphs. The summary comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The chart layer offscreen: the round label steps, where the labels of a chart stand (also
 // after a resize and at the ends of the range), what reaches the screen after a new range,
-// how many ticks a new range makes at once, and a chart that has no series.
+// how many ticks a new range makes at once, labels with a decimal comma, and a chart that
+// has no series.
 
 #include "charts/ChartView.h"
 
@@ -214,6 +215,28 @@
         QCOMPARE(view.TickValues(*view.LeftAxis()).front(), 1400.0);
     }
 
+    // The label texts follow the format record: with a decimal comma the same ticks read 0,2
+    // and 1,8, and a label format set on the axis takes the comma too.
+    void labelsTakeTheDecimalSeparator()
+    {
+        TChartView view;
+        QLineSeries* series = view.AddLineSeries(QStringLiteral("density"), Qt::red);
+        series->append({{0.0, 0.2}, {130.0, 1.8}});
+        QValueAxis* axis = view.LeftAxis();
+        axis->setRange(0.2, 1.8);
+        view.SetTickRule(axis, [](double, int) { return 0.2; });
+        QVERIFY(!Paint(view).isNull());
+        QCOMPARE(AxisLabelText(*axis, 0.2), QStringLiteral("0.2"));
+        TFormatSettings comma;
+        comma.DecimalSeparator = QLatin1Char(',');
+        comma.ThousandSeparator = QLatin1Char('.');
+        const FormatSettingsScope scope(comma);
+        QCOMPARE(AxisLabelText(*axis, 0.2), QStringLiteral("0,2"));
+        QCOMPARE(AxisLabelText(*axis, 1.8), QStringLiteral("1,8"));
+        axis->setLabelFormat(QStringLiteral("%.2f"));
+        QCOMPARE(AxisLabelText(*axis, 0.2), QStringLiteral("0,20"));
+    }
+
     // Without a series the axes still draw their labels, and values map to the plot's corner.
     void chartWithoutSeries()
     {
